The settings store tests use a fake medium that answers only the calls every medium must implement. SettingsMedium also lets a medium forbid writing over its place, say that damaged text is already gone, and word its own read problem and its own reason for a refused save. The fake keeps the defaults for these, so the tests here would pass even if the store ignored a medium's answers. We want tests showing that the store respects each of these four answers, including the default reason for a refused save, because ignoring one could overwrite foreign content or block saving for good.

SettingsMedium has two halves. Read, Write, KeepAside and Name are pure virtual, so FakeMedium has to implement them. ReadProblem, CheckWritable, HoldsText and StillInPlace have default bodies, and FakeMedium overrides none of them: after Name() it goes straight to its data fields. Every test that runs on this fake therefore sees the defaults: reading problems start with "cannot be read: ", writing is always permitted, text is always held, and the refusal reason is "a damaged copy is still in its place".

That leaves a real hole. If SettingsStore stopped calling CheckWritable before a write, a test on this fake could not notice, because the inherited answer is true anyway. The same holds for HoldsText. If the store hard-coded the default wording instead of asking the medium, the fake would hide that too. These calls exist so that a medium can differ, and the tests never let it differ.

FileMedium does override all four, so tests of the file store may well touch some of this behaviour. That would not replace what I want here. A file brings links, file types and system calls into the picture, while the contract between the store and a medium is simpler to pin down with an in-memory object whose answers a test sets directly. This fixture is the natural place for that.

I extend FakeMedium rather than write a second fake for each answer. The existing fields already follow the pattern I need: a test sets a public field such as failAside, then looks at stored, writes and asides. Three more strings fit that pattern: refusal for CheckWritable, readWording for ReadProblem and inPlaceWording for StillInPlace. When they are empty, the two wording calls return what the base class returns and CheckWritable returns true, so a test that leaves them alone gets the default answers.

HoldsText needs no switch. The fake knows whether it has text, so the honest answer is stored.has_value(). This differs from the inherited answer only when nothing is stored. In the existing test for damage that cannot be moved, stored is still "junk" when the save is refused, so HoldsText returns true there, exactly as the default does, and the refusal should stand.

The most interesting case is damaged text that disappears by itself, for instance because the user clears the browser's storage while the program runs. Take stored = "junk" with failAside set. Load cannot move the text, and the first Save must return false. Then the test resets stored and leaves failAside set. With the inherited HoldsText the fake still claims to hold text, so the store would presumably try the move again, fail again and refuse the save.

With the fake answering from stored, HoldsText returns false at that point, and Save has nothing to protect. The test expects true, one write and an empty asides. Because failAside is still set, success cannot come from a move that happened to work. A second store then loads the text and must find tSound equal to 1, which shows that the write carried the pending value and not just any text.

For CheckWritable, the test first saves tMusic as 1, so that there is good content to lose. It then sets refusal, changes tMusic to 2 and saves again. Under the inherited CheckWritable that second save would go through and writes would become 2. With the refusal the test expects false, LastSaveFailed() true, writes still 1, stored equal to the text it had before, and the reason somewhere in the log.

I leave failWrites off in that test on purpose. The fake's Write would succeed if it were called, so only CheckWritable stands between the new value and the stored text. At the end I lift the refusal and load the text into a fresh store, which must read 1. I do not assert that the same store can save again once the refusal is lifted, because the headers do not say clearly whether such a refusal lasts until the next Load.

The wording calls matter because the log is what a user has to go on. For ReadProblem, the header says the result follows Name(). With readError = "access denied", the default gives "'settings' cannot be read: access denied". With readWording = "is blocked by the browser: ", the log must contain "'settings' is blocked by the browser: access denied". The test still requires exactly one error, and it checks that stored is unchanged and that nothing was moved aside.

StillInPlace gets two checks. The existing test of damage that cannot be moved gains one for the default sentence right after its failed save, since that text is part of the interface and that test already refuses a save. A new test sets inPlaceWording to "the old entry is still locked" and expects this sentence in the log and the default one absent. It clears the trace between Load and Save, so what it finds was logged by the save itself.

These checks look for a sentence anywhere among the logged errors and do not count the errors of a refused save. The store retries the move before refusing, so it probably logs the failed move as well as the refusal, and the number of messages is not what these tests are about. I put the search into a small fixture helper, Reported, built on Errors(). A plain loop is enough, so no further standard header is needed.

I considered asserting the complete message for each refusal, as the failed-write test does with "settings: cannot save 'settings': quota exceeded". For these paths the interface only promises the reason, not the sentence around it, and I would be guessing the rest. Matching the medium's own text is strict enough to catch a store that ignores the answer, and it does not break when the surrounding words change.

No production code has to change: SettingsMedium already declares all four calls, and SettingsStore.h promises that a failed save returns false and is logged. I still have to run the new tests against the store's implementation, since the expectations rest on the documented contract. The existing checks all stay as they are, and the new fields default to empty, so no existing test needs to set anything extra.

@@ -49,12 +49,29 @@
     }
     std::string Name() const override { return "'settings'"; }
 
+    // The calls that a medium may leave at their defaults. While the fields they use are empty
+    // they answer as the defaults do; HoldsText always tells what is really there.
+    std::string ReadProblem(const std::string& error) const override {
+        return readWording.empty() ? SettingsMedium::ReadProblem(error) : readWording + error;
+    }
+    bool CheckWritable(std::string& error) override {
+        if (!refusal.empty()) error = refusal;
+        return refusal.empty();
+    }
+    bool HoldsText() override { return stored.has_value(); }
+    std::string StillInPlace() const override {
+        return inPlaceWording.empty() ? SettingsMedium::StillInPlace() : inPlaceWording;
+    }
+
     std::optional<std::string> stored;
     std::string readError;
     bool failWrites = false;
     bool failAside = false;
     int writes = 0;
     std::vector<std::string> asides;
+    std::string refusal;         // why the place must not be written; empty: it may be
+    std::string readWording;     // put before the error of a failed read; empty: the default
+    std::string inPlaceWording;  // why damaged text blocks a save; empty: the default
 };
 
 // The trace collects log records while it is attached, which is how the tests read the errors the
@@ -69,6 +86,14 @@
         for (const auto* r : trace_.Select("log", {{"level", "error"}}))
             out.push_back(r->Str("msg"));
         return out;
+    }
+
+    // Whether any logged error contains `text`, for saves that may log more than one.
+    bool Reported(const std::string& text) const {
+        for (const std::string& error : Errors()) {
+            if (error.find(text) != std::string::npos) return true;
+        }
+        return false;
     }
 
     FakeMedium medium_;
@@ -167,6 +192,7 @@
     // write count stays at 0.
     EXPECT_FALSE(store.Save());
     EXPECT_TRUE(store.LastSaveFailed());
+    EXPECT_TRUE(Reported("a damaged copy is still in its place"));
     EXPECT_EQ(medium_.stored, "junk");
     EXPECT_EQ(medium_.writes, 0);
     // Once the medium lets it, the next save moves the damaged copy first.
@@ -176,6 +202,41 @@
     EXPECT_EQ(medium_.writes, 1);
 }
 
+TEST_F(SettingsStoreMediumTest, SaveRefusedForDamagedContentGivesTheMediumsOwnReason) {
+    medium_.stored = "junk";
+    medium_.failAside = true;
+    medium_.inPlaceWording = "the old entry is still locked";
+    SettingsStore store(medium_);
+    store.Load();
+    store.SetInt("tSound", 1);
+    // Only what the save itself logs counts here.
+    trace_.Clear();
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(Reported("the old entry is still locked"));
+    EXPECT_FALSE(Reported("a damaged copy is still in its place"));
+    EXPECT_EQ(medium_.stored, "junk");
+    EXPECT_EQ(medium_.writes, 0);
+}
+
+// The damaged text can vanish without the store's doing, as when a user clears the browser's
+// storage. Moving aside keeps failing here, so the save can succeed only by not needing a move.
+TEST_F(SettingsStoreMediumTest, DamagedContentThatIsGoneNoLongerBlocksSaving) {
+    medium_.stored = "junk";
+    medium_.failAside = true;
+    SettingsStore store(medium_);
+    store.Load();
+    store.SetInt("tSound", 1);
+    EXPECT_FALSE(store.Save());
+    medium_.stored.reset();
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.LastSaveFailed());
+    EXPECT_EQ(medium_.writes, 1);
+    EXPECT_TRUE(medium_.asides.empty());
+    SettingsStore again(medium_);
+    again.Load();
+    EXPECT_EQ(again.GetInt("tSound"), 1);
+}
+
 // Unlike damaged text, content that cannot be read may be perfectly good, so it is neither moved
 // nor replaced. Moving it would have worked here, so the empty `asides` shows that the store did
 // not try.
@@ -190,6 +251,38 @@
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(medium_.stored, "whatever is there");
     EXPECT_TRUE(medium_.asides.empty());
+}
+
+TEST_F(SettingsStoreMediumTest, UnreadableContentIsReportedInTheMediumsOwnWords) {
+    medium_.stored = "whatever is there";
+    medium_.readError = "access denied";
+    medium_.readWording = "is blocked by the browser: ";
+    SettingsStore store(medium_);
+    store.Load();
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_TRUE(Reported("'settings' is blocked by the browser: access denied"));
+    EXPECT_EQ(medium_.stored, "whatever is there");
+    EXPECT_TRUE(medium_.asides.empty());
+}
+
+// Write itself would succeed here, so only the medium's refusal protects what is stored.
+TEST_F(SettingsStoreMediumTest, PlaceThatMustNotBeWrittenIsLeftAsItIs) {
+    SettingsStore store(medium_);
+    store.SetInt("tMusic", 1);
+    ASSERT_TRUE(store.Save());
+    const std::optional<std::string> before = medium_.stored;
+    medium_.refusal = "the entry belongs to another program";
+    store.SetInt("tMusic", 2);
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.LastSaveFailed());
+    EXPECT_TRUE(Reported("the entry belongs to another program"));
+    EXPECT_EQ(medium_.stored, before);
+    EXPECT_EQ(medium_.writes, 1);
+    EXPECT_TRUE(medium_.asides.empty());
+    medium_.refusal.clear();
+    SettingsStore again(medium_);
+    again.Load();
+    EXPECT_EQ(again.GetInt("tMusic"), 1);
 }
 
 TEST_F(SettingsStoreMediumTest, FailedWriteIsReportedAndRetriedOnTheNextSave) {
